When the start directory handed to the "Select Directory" picker no longer exists, the picker can open in an unrelated place, so the user has to navigate all the way back. It should open at the closest directory above the missing one that still exists.

PickDirectory replaces an empty startDirectory with QDir::homePath() and passes any other value to the QFileDialog constructor unchecked. A path that was valid earlier may have been renamed, deleted or unmounted since, and in a program that renames things this is an ordinary situation. The dialog then applies its own fallback. As far as I know, that fallback tries only the immediate parent and otherwise settles on something like the working directory, which has nothing to do with what the user was working on.

I resolve the start directory before the dialog is constructed. The helper starts from the given path and moves to its parent until QFileInfo::isDir() holds. Falling back to the home directory for every missing path would be shorter, but it would discard the part of the path that is still valid. Calling setDirectory() after construction would need the same search anyway.

Suppose startDirectory is /data/music/old/cd1, and only /data/music still exists. Today the dialog receives /data/music/old/cd1 itself, and both that directory and its parent are missing. With the change, the search rejects cd1 and old, and the dialog receives /data/music. If /data/music/old/cd1 does exist, the loop body never runs and the same string reaches the dialog as now. An empty string still gives the home directory.

A path that names a regular file fails isDir(), so the picker opens at the directory containing it. A relative path becomes absolute at the first step upwards, because absolutePath() resolves it against the working directory. The loop also needs a stop for a root that is itself unavailable: there the parent equals the path, and the home directory is the sensible answer. A test should pin down a start path with two missing levels below a temporary directory and expect the dialog to open at that temporary directory, alongside the existing and empty cases. Since the dialog is modal, such a test probably has to inspect it from a timer.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -72,11 +73,28 @@
     return box.exec() == QMessageBox::Ok;
 }
 
+// Where the picker opens: startDirectory, or the closest directory above it that exists when it is
+// gone. The home directory stands in for an empty path and for one with no existing parent.
+QString ExistingStartDirectory(const QString& startDirectory)
+{
+    if (startDirectory.isEmpty())
+        return QDir::homePath();
+    QString directory = startDirectory;
+    while (!QFileInfo(directory).isDir()) {
+        const QString parentDirectory = QFileInfo(directory).absolutePath();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parentDirectory == directory)
+            return QDir::homePath();
+        directory = parentDirectory;
+    }
+    return directory;
+}
+
 // Qt's own dialog: a native one may offer to create directories.
 std::optional<QString> PickDirectory(QWidget* parent, const QString& startDirectory)
 {
     QFileDialog dialog(parent, QCoreApplication::translate("sonvira::DesktopServices", "Select Directory"),
-                       startDirectory.isEmpty() ? QDir::homePath() : startDirectory);
+                       ExistingStartDirectory(startDirectory));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog);
     // An accepted dialog with no selection counts as cancelled.
